`TlsMaterial::prepare()` keeps an IP literal passed among the hosts, such as `192.168.1.5`, as if it were a DNS name. Clients that connect by IP address check for an IP entry, so they reject the certificate. IP literals given as hosts should count as addresses.

`prepare()` takes hosts and addresses as two lists, and it goes straight to sorting and deduplicating `hosts` without asking what each entry is. An IP literal in `hosts` therefore stays there, and the later steps probably write it into the certificates as a DNS name. Nothing at this point reports a problem, so the mistake would only show when a client connects by IP and finds no matching IP entry.

I want to classify the entries at the start of `prepare()`, before the sort. Then the constraints, the alternative names and the recorded names can all work from the corrected lists, whereas a special case in `constraintsFor` would have to be repeated wherever the lists are used. The existing `isIpv6` is no help for this decision, because it only looks for a colon and so misses IPv4. OpenSSL's `a2i_IPADDRESS` parses both families and returns null for anything else. It allocates its result, so a small helper has to free it.

With hosts `{"m.norva.cn", "192.168.1.5"}` and no addresses, `hosts` keeps both entries today. With the new step, `hosts` becomes `{"m.norva.cn"}` and `addresses` becomes `{"192.168.1.5"}`. With hosts `{"::1"}`, `hosts` ends up empty and `::1` moves to `addresses`. If a literal is given in both lists, it is briefly present twice in `addresses`, which is harmless as long as that list is deduplicated afterwards too, as the comment on sorting suggests. The order in which entries move does not matter, because `hosts` is sorted next and the comment promises independence from order.

A caller that passes only DNS names, as the HTTP client test does with `m.norva.cn`, gets the same lists as before. A folder prepared earlier with an IP among the hosts will probably get a new CA once, because its recorded names no longer match, and clients then have to trust the new file. That is unavoidable if the old certificates lack the IP entry. A test should pass an IPv4 and an IPv6 literal as hosts and check that the server certificate matches them through `X509_check_ip_asc`.

@@ -135,6 +135,15 @@
 
 bool isIpv6(const std::string& a) { return a.find(':') != std::string::npos; }
 
+// True when OpenSSL can parse the whole name as an IPv4 or IPv6 address, so that it can stand in
+// an IP entry of a certificate.
+bool isIpLiteral(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
 // The name constraints of the CA: exactly the served names and loopback.
 std::string constraintsFor(const std::vector<std::string>& hosts, const std::vector<std::string>& addresses) {
   std::string out = "critical";
@@ -255,6 +264,13 @@
 
 std::optional<TlsMaterial> TlsMaterial::prepare(const fs::path& dir, std::vector<std::string> hosts,
                                                 std::vector<std::string> addresses, std::string* error) {
+  // Clients that connect by IP look for an IP entry and ignore DNS entries, so an IP literal given
+  // as a host is moved to the addresses.
+  auto firstIp = std::partition(hosts.begin(), hosts.end(),
+                                [](const std::string& h) { return !isIpLiteral(h); });
+  addresses.insert(addresses.end(), firstIp, hosts.end());
+  hosts.erase(firstIp, hosts.end());
+
   // Sorting and deduplicating make the fingerprint independent of the order and repetition of the
   // names given.
   std::sort(hosts.begin(), hosts.end());
